Putting an internationalised host name of the gateway address into its ASCII form is harder to follow than it should be. Finding the typed host takes two helpers with nested optionals, its position is then recovered by subtracting pointers, and the refusal message sits in validate_base_url, far from the conditions that cause it. Rework this part so that locating the host, confirming that the rewritten address still reads the same, and refusing an address that cannot be rewritten are each easy to read and check. Accepted addresses, returned text, error codes and messages must stay as they are.

When parts.unicode_host is set, validate_base_url asks with_ascii_host for the address with its host in ASCII. with_ascii_host calls typed_host, which calls authority_start, and each of the three returns an optional. The result is correct, but a reader has to follow three layers of "nothing" to learn when an address is refused.

The most awkward point is how the position of the host travels. authority_start computes it as colon + 3, and typed_host uses it to cut a string_view and then drops it. with_ascii_host needs the same number for std::string::replace, so it recovers it as host->data() - url.data(). That subtraction is only valid because the view still points into the same url. Nothing in the signature of typed_host says so, and a later change that passes it a temporary string would break it without a compile error.

The second problem is where the refusal is worded. with_ascii_host returns std::nullopt in two situations: there is no host directly after "scheme://", or the rewritten text does not parse back to the same address. The message for both is written in validate_base_url, which knows neither reason. The caller also repeats the pattern of testing an optional and moving its value out, although MIBU_TRY exists for passing a failure up.

I let typed_host return the position itself, as a small HostSpan with at and size. Both numbers are what replace takes, so the pointer subtraction disappears. authority_start has no other purpose than to serve typed_host, so I fold it in. The "://" test stays as it is, and the end of the host is the first of ":", "/" or "\" from at onwards, or the end of the text when there is none. std::min against url.size() covers that last case, because find_first_of then returns npos, the largest size_t value. It needs the algorithm header.

The empty host is now handled in typed_host as well. Today with_ascii_host tests host->empty() next to the missing optional, and both lead to the same std::nullopt. When end equals at, the new typed_host returns std::nullopt, so a HostSpan always covers at least one byte. If at equals url.size(), find_first_of finds nothing, end becomes url.size(), and the result is again std::nullopt, not a read past the end.

The check that the rewritten text means the same address becomes a function of its own, reads_as_ascii. It is the positive form of the present condition: the text parses, unicode_host is false, and host, port and target equal those in parts. I keep all of these comparisons, because they are what ensures that nothing is rewritten on a guess. Stated positively, they also read more easily than a chain of inequalities joined by "or".

with_ascii_host then returns a Result<std::string>. It returns an address without unicode_host unchanged, returns the rewritten one when it passes the check, and otherwise gives the malformed error with the present wording. Both ways to fail end in that one return. The function takes its string by value because it changes it in place. This costs an address that is already ASCII one short string copy, which does not matter for a command-line value. validate_base_url needs only one MIBU_TRY that assigns back to url, and the loop that strips trailing "/" keeps working on the same variable.

I considered building the address anew from scheme, host_and_port() and target instead of replacing the host in place. It would be shorter, but it would change results. target has backslashes in the path turned into "/", and the scheme comes in lower case, while the declared contract is that the address comes back otherwise exactly as typed. It would also accept spellings that are refused today. Replacing only the bytes of the host keeps that contract.

Take "https://主机名/api" as an example. The first ":" is at index 5, so the authority starts at byte 8, and the host is 9 bytes long in UTF-8. The present lines obtain 8 by subtracting pointers; the new typed_host returns at 8 and size 9 directly. In both versions those 9 bytes are replaced by parts.host, and the result is "https://", the ASCII name and "/api", provided that the text parses back to the same parts.

Now take "https:主机名/api". If parse_url accepts it, as browsers do, the three bytes from index 5 are not "://". Today this gives std::nullopt from authority_start, through typed_host and with_ascii_host, and then invalid_base_url with the message that the address must be written as https://主机名/…. The new lines give the same code and the same message, now produced inside with_ascii_host.

Since no result is meant to change, the existing tests of validate_base_url should hold unmodified. A test should pin down an internationalised host followed by a port, by a path, by a backslash and by nothing at all, because these are the ways the span can end. It should also pin down the refusal of a spelling without "//", including the message, and a plain ASCII address that comes back as typed apart from trailing slashes.

@@ -1,5 +1,6 @@
 #include "gateway/base_url.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/text.hpp"
@@ -18,43 +19,49 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
-// Where the authority of "scheme://authority/..." starts: after the scheme (which ends at the
-// first ":") and "//". Nothing for a text written any other way.
-std::optional<std::size_t> authority_start(std::string_view url) {
+// Where the host stands in the text of an address, in bytes; never empty.
+struct HostSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The host as typed right after "scheme://" (the scheme ends at the first ":"): up to the port,
+// the path or the end. Nothing for a text written any other way, or without a host there.
+std::optional<HostSpan> typed_host(std::string_view url) {
   std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || url.substr(colon, 3) != "://") {
     return std::nullopt;
   }
-  return colon + 3;
+  std::size_t at = colon + 3;
+  std::size_t end = std::min(url.find_first_of(":/\\", at), url.size());
+  if (end == at) {
+    return std::nullopt;
+  }
+  return HostSpan{at, end - at};
 }
 
-// The host as typed right after "scheme://": up to the port, the path or the end.
-std::optional<std::string_view> typed_host(std::string_view url) {
-  std::optional<std::size_t> start = authority_start(url);
-  if (!start) {
-    return std::nullopt;
-  }
-  std::string_view rest = url.substr(*start);
-  return rest.substr(0, rest.find_first_of(":/\\"));
+// Whether the text, its host written in ASCII, reads as the address that `parts` describes.
+bool reads_as_ascii(std::string_view url, const UrlParts& parts) {
+  auto again = parse_url(url);
+  return again.ok() && !again->unicode_host && again->host == parts.host &&
+         again->port == parts.port && again->target == parts.target;
 }
 
 // An internationalised host is stored (and shown) in the ASCII form that is contacted. It is
 // rewritten only where it stands, right after "scheme://", and only when the rewritten text
-// reads as the same address: nothing is rewritten on a guess.
-std::optional<std::string> with_ascii_host(const std::string& url, const UrlParts& parts) {
-  std::optional<std::string_view> host = typed_host(url);
-  if (!host || host->empty()) {
-    return std::nullopt;
+// reads as the same address: nothing is rewritten on a guess. An address that cannot be
+// rewritten so is malformed; one whose host is ASCII already is returned as it is.
+Result<std::string> with_ascii_host(std::string url, const UrlParts& parts) {
+  if (!parts.unicode_host) {
+    return url;
   }
-  std::size_t at = static_cast<std::size_t>(host->data() - url.data());
-  std::string rewritten = url;
-  rewritten.replace(at, host->size(), parts.host);
-  auto again = parse_url(rewritten);
-  if (!again.ok() || again->unicode_host || again->host != parts.host ||
-      again->port != parts.port || again->target != parts.target) {
-    return std::nullopt;
+  if (std::optional<HostSpan> host = typed_host(url)) {
+    url.replace(host->at, host->size, parts.host);
+    if (reads_as_ascii(url, parts)) {
+      return url;
+    }
   }
-  return rewritten;
+  return malformed("国际化域名的地址须写成 https://主机名/…");
 }
 
 }  // namespace
@@ -81,13 +88,7 @@
         "insecure_base_url",
         "网关地址必须使用 https（本地测试允许 127.0.0.1/localhost），当前协议：" + parts.scheme);
   }
-  if (parts.unicode_host) {
-    std::optional<std::string> ascii = with_ascii_host(url, parts);
-    if (!ascii) {
-      return malformed("国际化域名的地址须写成 https://主机名/…");
-    }
-    url = std::move(*ascii);
-  }
+  MIBU_TRY(url, with_ascii_host(url, parts));
 
   while (!url.empty() && url.back() == '/') {
     url.pop_back();
